In TheFrameFollowsTheStoredChoiceUnlessAScaleIsFixed, every check has to draw a frame in a separate statement before it reads the renderer's scale. The pair is written out again at each step, and if the draw is forgotten, the check reads the previous frame's scale. Make drawing and reading a single step in this test, with the same scales expected and the same failure messages.

The test changes the store or the fixed scale, calls frame(), and then compares renderer_->renderScale() with the expected value. It does this seven times, once of them inside the loop over the bad fixed scales. The two statements belong together because render.h documents renderScale() as the scale the last frame was drawn at. Nothing in the test ties them together, though, and the bare frame() call throws away its pixels, so a reader may wonder what it is for.

The risk is a stale reading. Suppose the store has just been set to 75 on a graphics card, where the previous frame was drawn at 1.0. With the draw, renderScale() gives 0.75 and the check passes. Without it, renderScale() would probably still give 1.0 and the check would fail, which is at least noticeable. It is worse when two neighbouring steps expect the same scale, because a missing draw would then pass on the earlier frame's value and prove nothing.

I add a small fixture helper, drawnScale(), next to frame(). It draws one frame and returns the scale of that frame, and each of the seven checks compares its result directly. EXPECT_EQ evaluates its arguments once, so every check still draws exactly one frame. I considered a helper that also takes the expected value and does the comparison itself. However, a failure would then be reported at the helper's line, and the messages streamed after the checks would have to become parameters. Returning a float keeps the comparison, its line number and its message in the test. A table of cases fits poorly too, because the steps mix setInt, setString, setRenderScale and followStoredRenderScale, and several depend on what the step before left behind.

The helper goes through frame() instead of calling the renderer's draw directly. frame() also expects readPixels to succeed, and skipping it would quietly drop that check from all seven steps. The pixels are still discarded, now in one place. The helper's comment says why the draw has to come first, since that is what someone adding a step needs to know. The comment about the frame before being at 0.75 currently sits between the draw and the check, so it moves above the single remaining statement and stays true there.

The expected values do not change. A fresh store gives autoScale, and a stored 75 gives 0.75. The text "huge" gives autoScale again, and a stored 100 gives 1.0. For the fixed scales, 0.75 wins over the stored 50, and each of 0, -1, 2 and NaN gives 1.0 with the bad value still streamed into the message. Following the store again gives 0.5. Those seven checks already pin down the behaviour, so the helper needs no test of its own.

@@ -173,6 +173,12 @@
         EXPECT_TRUE(renderer_->readPixels(kW, kH, px));
         return px;
     }
+    /// Draws one frame and gives the 3D scale it was drawn at. The renderer reports the scale of
+    /// its last frame, so a change to the store or to the fixed scale shows only after a draw.
+    float drawnScale() {
+        frame();
+        return renderer_->renderScale();
+    }
     /// RGBA of the pixel at (x, y), rows from the top.
     static uint32_t at(const std::vector<uint8_t>& px, int x, int y) {
         // memcpy reads the four bytes without alignment or aliasing trouble. On a little-endian
@@ -257,39 +263,32 @@
     // What Auto gives depends on the renderer in use, so the expected value is worked out here and
     // the test holds on both kinds.
     const float autoScale = software() ? 0.5f : 1.0f;
-    frame();
-    EXPECT_EQ(renderer_->renderScale(), autoScale) << "a fresh store is Auto";
+    EXPECT_EQ(drawnScale(), autoScale) << "a fresh store is Auto";
     // Only the store is told; the renderer picks the change up when it draws.
     world->store().setInt(kRenderScaleKey, 75);
-    frame();
-    EXPECT_EQ(renderer_->renderScale(), 0.75f) << "a change is seen at the next frame";
+    EXPECT_EQ(drawnScale(), 0.75f) << "a change is seen at the next frame";
     world->store().setString(kRenderScaleKey, "huge");
-    frame();
     // The frame before was at 0.75, so this also shows that a bad value does not keep the last
     // good scale.
-    EXPECT_EQ(renderer_->renderScale(), autoScale) << "a bad value draws as Auto";
+    EXPECT_EQ(drawnScale(), autoScale) << "a bad value draws as Auto";
     world->store().setInt(kRenderScaleKey, 100);
-    frame();
-    EXPECT_EQ(renderer_->renderScale(), 1.0f);
+    EXPECT_EQ(drawnScale(), 1.0f);
 
     // Shots and benchmarks fix the scale over the store's; an unusable one is full size.
     world->store().setInt(kRenderScaleKey, 50);
     // Differs from the 50 in the store, so the result tells which of the two was used.
     renderer_->setRenderScale(0.75f);
-    frame();
-    EXPECT_EQ(renderer_->renderScale(), 0.75f);
+    EXPECT_EQ(drawnScale(), 0.75f);
     // Zero, negative, above full size, and NaN, which fails every ordered comparison and so needs
     // a range check that rejects it. The result is 1 and not the store's 0.5: a bad fixed scale is
     // still a fixed one.
     for (float bad : {0.0f, -1.0f, 2.0f, std::nanf("")}) {
         renderer_->setRenderScale(bad);
-        frame();
-        EXPECT_EQ(renderer_->renderScale(), 1.0f) << bad;
+        EXPECT_EQ(drawnScale(), 1.0f) << bad;
     }
     // The store has held 50 all along, so following it again gives 0.5 without a new write.
     renderer_->followStoredRenderScale();
-    frame();
-    EXPECT_EQ(renderer_->renderScale(), 0.5f);
+    EXPECT_EQ(drawnScale(), 0.5f);
 }
 
 } // namespace
